The settings mirror tests promise that whatever the mirror refuses is left untouched and that the session start still succeeds, but some checks are too weak to prove it. A refused file written back with identical bytes goes unnoticed. For a pipe, a directory or a looping link, the exit code is ignored, and the looping link is never looked at afterwards. Regressions there should fail the tests.

The loop over refused texts writes `c.text`, runs the hook, and compares the exit code, the standard error and the bytes. Comparing bytes shows that the content is the same, but it does not show that the hook kept its hands off the file. The test for things that are no regular file is weaker still. It reads only `start().err`, so the exit code is thrown away in all three of its situations. After the loop of symbolic links it goes straight to `fs::remove(settings)`, without asking whether the link is still there.

Two inputs show the gap. Take the array case, `[1,2,3]`, and suppose that the hook prints the malformed JSON message but also writes those seven bytes back. Today `read_file(settings)` equals `c.text` and the case passes. If the file's time is first set to an hour before it was written, such a write brings the time forward to about now, and comparing the times fails. Now suppose that the hook reports the loop but deletes the link. Today the message matches, and the final `fs::remove` merely returns false for a missing path, so the test passes. With the new checks, `fs::is_symlink(settings)` is false and the test stops there.

For the refused texts I set the modification time back and compare it after the run. Comparing with the time of the fresh write alone would be fragile, because a rewrite that follows quickly could land on the same timestamp where the file system's clock is coarse. A whole hour removes that doubt. I keep the byte comparison next to it, since the two answer different questions: one says what the file holds, the other whether it was written at all. The time has to be set again for each case, because each case writes the file afresh.

For the pipe, the directory and the loop I keep the whole `RunResult`, so that the exit code and the message come from the same run. Calling `start()` once for each would run the hook twice and could hide a failure that happens only the first time. The link needs `fs::is_symlink`, which looks at the link itself, whereas `fs::exists` would try to follow the loop. I also compare its target with `settings.filename()`, so that a link pointing elsewhere is caught. The check for a link has to be an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything else and would bury the useful failure.

The program itself should need no change. The refusal messages for the pipe, the directory and the loop say that the file is skipped, and the existing loop already expects exit code 0 for refused texts, so I expect the same for the other refusals. The pipe and the directory keep their present type checks, and the directory must still be empty. A modification time adds little for those two, so I apply it only to the regular files, where a write of identical content is otherwise invisible.

@@ -164,12 +164,16 @@
   };
   for (const Case& c : cases) {
     write_file(settings, c.text);
+    // An hour back, so that a write of the very same bytes would show in the file's time.
+    const auto before = fs::last_write_time(settings) - std::chrono::hours(1);
+    fs::last_write_time(settings, before);
     testing::RunResult r = start();
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.err, c.message) << c.name;
-    // Every refusal leaves the file exactly as written, and the exit code of 0 means a refusal
-    // does not fail the session start.
+    // Every refusal leaves the file exactly as written, without writing it again, and the exit
+    // code of 0 means a refusal does not fail the session start.
     EXPECT_EQ(read_file(settings), c.text) << c.name;
+    EXPECT_EQ(fs::last_write_time(settings), before) << c.name;
   }
 }
 
@@ -180,18 +184,27 @@
   // A named pipe stands in settings.json's place. Opening a FIFO for reading with no writer waits,
   // so the hook must return with the refusal rather than hang.
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
-  EXPECT_EQ(start().err, refused);
+  const testing::RunResult from_fifo = start();
+  EXPECT_EQ(from_fifo.exit_code, 0);
+  EXPECT_EQ(from_fifo.err, refused);
   EXPECT_EQ(fs::status(settings).type(), fs::file_type::fifo);
   fs::remove(settings);
   fs::create_directory(settings);
-  EXPECT_EQ(start().err, refused);
+  const testing::RunResult from_directory = start();
+  EXPECT_EQ(from_directory.exit_code, 0);
+  EXPECT_EQ(from_directory.err, refused);
   EXPECT_TRUE(fs::is_directory(settings));
   // The directory stays empty, so nothing was written inside it either.
   EXPECT_TRUE(fs::is_empty(settings));
   fs::remove(settings);
   // A relative link to its own filename resolves back to itself, which makes a loop of one link.
   fs::create_symlink(settings.filename(), settings);
-  EXPECT_EQ(start().err, "[kiv] settings.json sync: a loop of symbolic links, skipping\n");
+  const testing::RunResult from_loop = start();
+  EXPECT_EQ(from_loop.exit_code, 0);
+  EXPECT_EQ(from_loop.err, "[kiv] settings.json sync: a loop of symbolic links, skipping\n");
+  // The link is still there and still names itself: it was neither replaced nor removed.
+  ASSERT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(fs::read_symlink(settings).string(), settings.filename().string());
   fs::remove(settings);
 }
 
